In the nearest-colour tests, the tie rules are hard to read. Each two-entry case builds its palette in its own block, repeating the same grey background and the same entry numbers, so the colours that decide the case are buried. The results of the plain scan and the fast mapper are then told apart only by position in a vector. The clamping of colours near the palette entries is also spelled out channel by channel. Make these parts shorter and more direct, while checking the same palettes, colours and expected indices with the same failure texts.

TieRules is the test that states which palette entry wins when several are candidates, so it ought to read like a table of rules. At present it starts with an empty `cases` vector and fills it through five braced blocks and two plain `push_back` calls. Each of the five blocks makes a palette with `uniformPalette(200, 200, 200)`, overwrites entries 5 and 9 with `setEntry`, and pushes a `Case`. Only the two colours, the query, the expected index and the description differ from block to block.

The cost of this is mostly in reading. To understand one rule I have to collect the colours from two `setEntry` calls and then find the query and the answer in a third statement. I also have to check that the background really is the same grey each time and that the indices are still 5 and 9. A new tie case would probably be made by copying a block, and a slip in the copied index or background would be easy to miss.

I therefore want the shared shape in one helper. `paletteWith5And9` takes the two entries that matter and fills the rest with the same (200, 200, 200) grey as before. Having the indices in the name is deliberate, because the expected values of the two-entry cases in the table are literally 5 or 9, and a reader should be able to connect them without opening the helper. A more general helper that accepts a list of index and colour pairs would bring the indices back into every row, which is exactly the repetition I want gone.

To pass an entry as a value, I need something that builds one. `uniformPalette` and `setEntry` both contain the same expression today: three casts in blue, green, red order followed by a zero extra byte. A small `entry(r, g, b)` function can hold that expression once, and both existing helpers can call it. That also leaves the channel swap in a single spot, which matters because the arguments come in red, green, blue order while `Palette` stores blue first. `setEntry` keeps its signature, since the palettes of the other test are probably still filled through it.

With those helpers, `cases` can be a `const` vector built from an initializer list. `Case` is a plain aggregate, so each row can be written in braces in the same order as its members: description, palette, query colour, expected index. The two cases with a fully uniform palette, which expect 255 and 0, fit the same list and keep calling `uniformPalette` directly. The order of the seven cases stays as it is, so failures would still be listed in the same sequence.

Take the first case as an example. The query is (100, 100, 100), entry 5 is (110, 100, 100) and entry 9 is (95, 90, 104). The channel differences are 10, 0, 0 for entry 5 and 5, 10, 4 for entry 9, so both are at distance 10 by the largest difference, and the grey entries are at 100. The expected answer is 9 now. In the table, `entry(110, 100, 100)` yields the bytes 100, 100, 110, 0, which is what `setEntry` stores today, so the palette and the expected answer do not move.

The case about the largest channel difference deserves the same care, because it separates two possible distance rules. Entry 5 at (112, 112, 112) is 12 away by the largest difference but 36 by the sum, while entry 9 at (113, 100, 100) is 13 away either way. A scan using the sum would pick 9, and the expected index 5 rules that out. Its comment explains this, so it stays directly above its row, and so does the comment on the first case.

The second awkward piece is `bothWays`. It returns a two-element vector, and the loop then has to know that `got[0]` is the plain scan and `got[1]` is the mapper. Only the "plain: " and "fast: " message prefixes tell the reader which is which, and nothing ties a prefix to its index. Calling `nearestPaletteIndex` and a mapper directly inside the two `EXPECT_EQ` lines puts each function next to its own label, so the helper has no purpose left.

I considered returning a struct with named members instead, but that is more machinery than two calls need. `NearestColourMapper` has a non-const call operator and cannot be copied, yet neither stands in the way here: a temporary built from `c.palette` can be called at once, and it lives until the whole expression ends. Each case still gets a fresh mapper, as it does inside `bothWays`, so no remembered state can leak from one case to the next. The comment that both searches must give these answers belongs to the test itself, so it goes directly above `TieRules`.

The third piece is the loop that generates colours on and beside the palette entries. It defines a `clamp` lambda from `std::min` and `std::max` inside the innermost loop, and wraps it around almost every argument of `sourceColour`. What the loop really wants is a colour whose channels have been limited to 0..255, so I would express that as `clampedColour(r, g, b)`, with `std::clamp` doing the work. The two `push_back` lines then show only the offsets, which are the interesting part.

This has one small difference to check: the second `push_back` passes `p[e][kBlue]` without clamping today, while the new helper clamps all three channels. The value comes from a `std::uint8_t`, so it is already within 0..255 and clamping returns it unchanged. The outer values behave as before too. With `d` at 8, a red channel of 250 gives 258 and becomes 255 both ways, and with `d` at -1, a red channel of 0 gives -1 and becomes 0 both ways.

`std::clamp` needs `<algorithm>`, which the includes at the top do not name, although `std::min` and `std::max` are already used. I would include it explicitly rather than rely on another header pulling it in. The codebase already uses `std::span` in the mapper's own header, so the language version is recent enough for `std::clamp` and for the aggregate initialization in the table.

No new test is needed for this, because the tests are the thing being tidied. What has to hold is that the seven tie cases keep their palettes, queries, descriptions and expected indices, and that the comparison test still receives the same two neighbouring colours for each entry and each `d`, in the same order. I would compare each row against its old block number by number, since a mistyped channel could leave a case passing while it no longer checks the rule its description names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,21 +11,29 @@
 namespace ternolk::pictures {
 namespace {
 
+Palette::value_type entry(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+}
 Palette uniformPalette(int r, int g, int b) {
   Palette p{};
-  for (auto& e : p) e = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+  p.fill(entry(r, g, b));
   return p;
 }
-void setEntry(Palette& p, int e, int r, int g, int b) {
-  p[e] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+void setEntry(Palette& p, int e, int r, int g, int b) { p[e] = entry(r, g, b); }
+// Entries 5 and 9 as given, every other entry the same light grey.
+Palette paletteWith5And9(const Palette::value_type& five, const Palette::value_type& nine) {
+  Palette p = uniformPalette(200, 200, 200);
+  p[5] = five;
+  p[9] = nine;
+  return p;
+}
+
+// The colour with each channel limited to 0..255.
+SourceColour clampedColour(int r, int g, int b) {
+  return sourceColour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 // Both the reference scan and the fast mapper must give these answers.
-std::vector<std::uint8_t> bothWays(const Palette& p, SourceColour c) {
-  NearestColourMapper fast(p);
-  return {nearestPaletteIndex(p, c), fast(c)};
-}
-
 TEST(NearestColour, TieRules) {
   struct Case {
     std::string what;
@@ -32,47 +41,27 @@
     SourceColour colour;
     int expected;
   };
-  std::vector<Case> cases;
-  {
-    // Entries 5 and 9 both 10 away (largest channel difference), every other entry farther.
-    auto p = uniformPalette(200, 200, 200);
-    setEntry(p, 5, 110, 100, 100);
-    setEntry(p, 9, 95, 90, 104);
-    cases.push_back({"equal distance above 0: the higher entry", p, sourceColour(100, 100, 100), 9});
-  }
-  {
-    auto p = uniformPalette(200, 200, 200);
-    setEntry(p, 5, 50, 60, 70);
-    setEntry(p, 9, 50, 60, 70);
-    cases.push_back({"exact match of both: the first", p, sourceColour(50, 60, 70), 5});
-  }
-  {
-    auto p = uniformPalette(200, 200, 200);
-    setEntry(p, 5, 100, 100, 101);
-    setEntry(p, 9, 100, 100, 103);
-    cases.push_back({"nearer entry first beats a farther later one", p, sourceColour(100, 100, 100), 5});
-  }
-  {
-    auto p = uniformPalette(200, 200, 200);
-    setEntry(p, 5, 100, 100, 100);
-    setEntry(p, 9, 100, 100, 101);
-    cases.push_back({"exact match stops the search", p, sourceColour(100, 100, 100), 5});
-  }
-  {
-    // The distance is the largest channel difference, not a sum: entry 5 is
-    // 12 + 12 + 12 away in sum but 12 by the rule, entry 9 is 13 + 0 + 0.
-    auto p = uniformPalette(200, 200, 200);
-    setEntry(p, 5, 112, 112, 112);
-    setEntry(p, 9, 113, 100, 100);
-    cases.push_back({"largest channel difference", p, sourceColour(100, 100, 100), 5});
-  }
-  cases.push_back({"all entries equal and far: the last", uniformPalette(0, 0, 0), sourceColour(9, 9, 9), 255});
-  cases.push_back({"all entries equal to the colour: the first", uniformPalette(9, 9, 9), sourceColour(9, 9, 9), 0});
+  const std::vector<Case> cases = {
+      // Entries 5 and 9 both 10 away (largest channel difference), every other entry farther.
+      {"equal distance above 0: the higher entry",
+       paletteWith5And9(entry(110, 100, 100), entry(95, 90, 104)), sourceColour(100, 100, 100), 9},
+      {"exact match of both: the first",
+       paletteWith5And9(entry(50, 60, 70), entry(50, 60, 70)), sourceColour(50, 60, 70), 5},
+      {"nearer entry first beats a farther later one",
+       paletteWith5And9(entry(100, 100, 101), entry(100, 100, 103)), sourceColour(100, 100, 100), 5},
+      {"exact match stops the search",
+       paletteWith5And9(entry(100, 100, 100), entry(100, 100, 101)), sourceColour(100, 100, 100), 5},
+      // The distance is the largest channel difference, not a sum: entry 5 is
+      // 12 + 12 + 12 away in sum but 12 by the rule, entry 9 is 13 + 0 + 0.
+      {"largest channel difference",
+       paletteWith5And9(entry(112, 112, 112), entry(113, 100, 100)), sourceColour(100, 100, 100), 5},
+      {"all entries equal and far: the last", uniformPalette(0, 0, 0), sourceColour(9, 9, 9), 255},
+      {"all entries equal to the colour: the first", uniformPalette(9, 9, 9), sourceColour(9, 9, 9), 0},
+  };
 
   for (const auto& c : cases) {
-    auto got = bothWays(c.palette, c.colour);
-    EXPECT_EQ(got[0], c.expected) << "plain: " << c.what;
-    EXPECT_EQ(got[1], c.expected) << "fast: " << c.what;
+    EXPECT_EQ(nearestPaletteIndex(c.palette, c.colour), c.expected) << "plain: " << c.what;
+    EXPECT_EQ(NearestColourMapper(c.palette)(c.colour), c.expected) << "fast: " << c.what;
   }
 }
 
@@ -119,9 +108,8 @@
     for (int i = 0; i < 8000; ++i) colours.push_back(sourceColour(byte(), byte(), byte()));
     for (int e = 0; e < 256; ++e)  // on and right next to the entries, and on cube edges
       for (int d : {-1, 0, 1, 8}) {
-        auto clamp = [](int v) { return std::min(255, std::max(0, v)); };
-        colours.push_back(sourceColour(clamp(p[e][kRed] + d), clamp(p[e][kGreen] - d), clamp(p[e][kBlue] + d)));
-        colours.push_back(sourceColour(clamp(p[e][kRed] & ~7), clamp((p[e][kGreen] | 7) + d), p[e][kBlue]));
+        colours.push_back(clampedColour(p[e][kRed] + d, p[e][kGreen] - d, p[e][kBlue] + d));
+        colours.push_back(clampedColour(p[e][kRed] & ~7, (p[e][kGreen] | 7) + d, p[e][kBlue]));
       }
     // The fast path remembers the previous colour; repeats must not disturb it.
     colours.push_back(colours.back());
